The meeting PDF benchmarks only give a figure for the whole job. Rendering and saving are timed as one, so a renderer far slower than plain libharu drawing can hide behind a save that costs both sides about the same. The floor comparison is also uneven: the replay's time includes releasing its libharu document, while the renderer's release falls outside its clock, which flatters the ratio.

Show rendering and saving separately in both benchmarks, with a ratio to the floor for each half, and time the same work on both sides. The 1.5x goal stays on the whole.

Both benchmarks answer one question today: how long the whole job takes. In BM_RenderAndSaveMeetingPdf the clock starts before the CPdfRend is constructed and is read once after Save, so "seconds" is a single sum. In BM_MeetingPdfOverHaruFloor one timer brackets Render and Save together on one side and all of ReplayThroughHaru on the other. When a figure gets worse, nothing says whether the drawing or the saving is to blame.

The sum is also a weak judge of the renderer. Saving ends in libharu on both sides, and with compression on, libharu probably deflates the page contents at that point, so a large share of both totals is likely the same work. A large common share pulls the ratio towards 1, whatever the renderer does before the save. The layout code could become several times slower than the bare drawing calls and the total could still stay within 1.5x.

There is a second fault in the same lambdas. The renderer's lambda declares rend as a local, calls timer.Stop(), and only then returns, so the renderer and its document are destroyed after the clock has stopped. ReplayThroughHaru calls HPDF_Free before it returns, and its caller stops the timer afterwards, so the floor pays for releasing its document inside the measured time. The two sides therefore do not time the same work, and the error goes in the renderer's favour.

Some made-up numbers show both effects. Suppose the renderer needs 740 ms to draw and 800 ms to save, and the floor needs 200 ms to draw, 800 ms to save and 50 ms to free its document. The present code compares 1540 with 1050, reports about 1.47x and labels the goal met. With the release left out on both sides it compares 1540 with 1000 and reports 1.54x, which is not met. The separate figures then say why: the drawing is at 3.7x and the saving at 1.0x.

The release could be made even in either direction: count it on both sides or on neither. I leave it out on both. The renderer's lambda already excludes it, and so does the first benchmark, whose clock is read while rend is still alive. The file is complete by then, so the release is not part of producing it.

To separate the halves, the replay has to come apart as well. I turn ReplayThroughHaru into a small class, HaruReplay, with Draw for the recorded calls, Save for libharu's own save, and a destructor that frees the document. Draw keeps a local doc, so the long switch over the recorded operations stays as it is. Copying is deleted, because two owners of one HPDF_Doc would free it twice.

The error rules carry over. Draw creates the document without an error handler and returns false when HPDF_New gives null or when HPDF_GetError reports anything after the loop. Save runs only after Draw has returned true, so a file is still written only when no replayed call left an error. The destructor tests for null, which covers a replay whose document could not be created.

The bracketing itself goes into one template, TimeRound, used by both sides. It starts the round's timer, times the drawing callable with a timer of its own, does the same for the saving callable if the drawing succeeded, and stops the round's timer. Writing those Start and Stop calls separately in each lambda would invite exactly the kind of mismatch that exists now. The nested timers add a few clock and getrusage reads inside the round, equally on both sides, which should be negligible beside a rendering of 30 competitions.

For the release to fall outside the clock, whatever owns the document must outlive TimeRound. On the renderer's side I declare an empty std::unique_ptr<CPdfRend> in the outer lambda and fill it inside the drawing callable, so construction is still timed and destruction happens after the call returns. On the floor's side the HaruReplay object sits in the same position, and its document is created inside Draw, so creating the document is timed on both sides too.

I considered a third benchmark that renders without saving and compares that with the replay alone. It would repeat all the rendering for figures that the existing rounds can deliver, and ReportFloorRatio would require a goal for it. I have no basis for a goal on the drawing alone, so the halves go in as plain counters and only the whole is held against 1.5.

The per-half figures follow the conventions of bench/floor_ratio.h: processor time of the thread, the median over the rounds, and a ratio of 0 when the floor's time is 0. The counter names, "draw_ms", "floor_draw_ms", "draw_ratio" and their "save" counterparts, do not collide with "path_ms", "floor_ms" or "ratio", which ReportFloorRatio sets. Because each median is taken on its own, "draw_ms" and "save_ms" need not add up exactly to "path_ms" when there are several rounds.

MeasureAgainstFloor returns on the first failure, and TimeRound records the halves of a round only when both of them succeeded. A failed run can therefore leave the vectors empty, and bench::Median gives 0 for an empty vector, so reporting after the skip is safe. The halves are cleared at the top of each benchmark iteration, because ratio is likewise overwritten and the two should describe the same rounds.

In the first benchmark a further steady_clock reading between Render and Save is enough. It yields "render_seconds" and "save_seconds", and "seconds" still runs from the same start to the moment after the save. I keep the wall clock there, since the target for that benchmark is about how long a person waits. A failed Render still skips the save and reports the same error text.

A check of this should run both benchmarks in their single-run mode. With one round, "draw_ms" plus "save_ms" should come to nearly "path_ms", and the floor's two halves to nearly "floor_ms"; "render_seconds" plus "save_seconds" should equal "seconds" up to rounding. The "bytes" and "floor_bytes" counters should be as before, since neither side draws or saves anything different. The existing figures I expect to move are the floor's own times, which fall, and with them the whole ratio and its wall-clock counterpart, which can rise a little now that the floor no longer pays for its release.

@@ -5,7 +5,10 @@
 // 200 MB (the "seconds" and "peak_rss_mb" counters; "bytes" is the file's size). And the same
 // PDF beside its floor, the same pages and drawing calls made through libharu alone
 // (BM_MeetingPdfOverHaruFloor; goal: 1.5x at most): the calls of one rendering are recorded,
-// then replayed straight into libharu, which saves the file.
+// then replayed straight into libharu, which saves the file. Both benchmarks also show the
+// drawing and the saving apart ("render_seconds" and "save_seconds" in the first, "draw_ratio"
+// and "save_ratio" with their times in the second), since a slow renderer can hide behind a long
+// save. The targets and the goal are for the whole.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <stdlib.h>
@@ -133,21 +136,31 @@
   options.Load();
   const std::string path = meeting.folder + "/manifestazione.pdf";
   double seconds = 0;
+  double renderSeconds = 0;
+  double saveSeconds = 0;
   for (auto _ : state) {
-    // The clock covers constructing the renderer, rendering and saving. The selection and the
-    // options are prepared before the loop, and the counter keeps the last iteration's time.
+    // The clock covers constructing the renderer, rendering and saving, and is read once more
+    // between the last two. The selection and the options are prepared before the loop, and the
+    // counters keep the last iteration's times.
     const auto start = std::chrono::steady_clock::now();
     CPdfRend rend(&m, meeting.doc->GetClubs(), &options);
     rend.SetTitle(m.GetFullTitle());
     rend.SetSelection(selection);
-    if (rend.Render() != 1 || rend.Save(path) != 1) {
+    const bool rendered = rend.Render() == 1;
+    const auto drawn = std::chrono::steady_clock::now();
+    if (!rendered || rend.Save(path) != 1) {
       state.SkipWithError("the meeting PDF could not be made");
       break;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto saved = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(saved - start).count();
+    renderSeconds = std::chrono::duration<double>(drawn - start).count();
+    saveSeconds = std::chrono::duration<double>(saved - drawn).count();
   }
   std::error_code ec;
   state.counters["seconds"] = seconds;
+  state.counters["render_seconds"] = renderSeconds;
+  state.counters["save_seconds"] = saveSeconds;
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
   // The error_code overload keeps a missing file, after a failed save, from throwing here.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
@@ -448,13 +461,36 @@
 // place.
 HPDF_REAL R(double v) { return static_cast<HPDF_REAL>(v); }
 
-// The floor: the recorded calls straight into libharu, then libharu's own save. False when the
-// library reports an error.
-bool ReplayThroughHaru(const Recording& rec, const std::string& path) {
+// The floor, in the same two halves as the renderer's work: Draw makes the recorded calls
+// straight into libharu, Save is libharu's own save. Each gives false when the library reports an
+// error. The document is freed by the destructor and not by Save, so that the caller can stop its
+// clock first, as it does for the renderer.
+class HaruReplay {
+ public:
+  HaruReplay() = default;
+  ~HaruReplay() {
+    // Frees the fonts, pages and outlines along with the document, so their handles need no
+    // release of their own.
+    if (doc_ != nullptr) HPDF_Free(doc_);
+  }
+  HaruReplay(const HaruReplay&) = delete;
+  HaruReplay& operator=(const HaruReplay&) = delete;
+
+  // Creates the document and draws into it; called once.
+  bool Draw(const Recording& rec);
+  // Only after a Draw that gave true.
+  bool Save(const std::string& path) { return HPDF_SaveToFile(doc_, path.c_str()) == HPDF_OK; }
+
+ private:
+  HPDF_Doc doc_ = nullptr;
+};
+
+bool HaruReplay::Draw(const Recording& rec) {
   // Without an error handler libharu calls nothing back on a failure but keeps the error in the
   // document, so one test after the loop is enough.
-  HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-  if (doc == nullptr) return false;
+  doc_ = HPDF_New(nullptr, nullptr);
+  if (doc_ == nullptr) return false;
+  HPDF_Doc doc = doc_;
   // The starting mode; a recorded kCompression call replaces it.
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
   std::vector<HPDF_Font> fonts;
@@ -574,17 +610,55 @@
         break;
     }
   }
-  // The file is saved only when no replayed call left an error, so true means that both the
-  // drawing and the save succeeded.
-  const bool ok = HPDF_GetError(doc) == HPDF_OK && HPDF_SaveToFile(doc, path.c_str()) == HPDF_OK;
-  // Frees the fonts, pages and outlines along with the document, so their handles need no release
-  // of their own.
-  HPDF_Free(doc);
+  // True only when no replayed call left an error.
+  return HPDF_GetError(doc) == HPDF_OK;
+}
+
+// The processor seconds of the two halves of making the PDF, one value for each good round.
+struct HalfTimes {
+  std::vector<double> draw;
+  std::vector<double> save;
+};
+
+// Times one round as a whole and in its halves; the save is tried only after a good drawing. What
+// draw builds must be owned outside this call: its release then falls after every clock has
+// stopped, on the renderer's side as on the floor's.
+template <typename Draw, typename Save>
+bool TimeRound(bench::RoundTimer& whole, HalfTimes& halves, Draw&& draw, Save&& save) {
+  bench::RoundTimer drawTimer;
+  bench::RoundTimer saveTimer;
+  whole.Start();
+  drawTimer.Start();
+  bool ok = draw();
+  drawTimer.Stop();
+  if (ok) {
+    saveTimer.Start();
+    ok = save();
+    saveTimer.Stop();
+  }
+  whole.Stop();
+  if (ok) {
+    halves.draw.push_back(drawTimer.Result().cpu);
+    halves.save.push_back(saveTimer.Result().cpu);
+  }
   return ok;
 }
 
+// The counters of one half ("draw" or "save"): the median times of both sides in milliseconds and
+// their ratio. The medians are taken half by half, so over several rounds the two halves need not
+// add up exactly to the time of the whole.
+void ReportHalf(benchmark::State& state, const std::string& half, const std::vector<double>& path,
+                const std::vector<double>& floor) {
+  const double pathCpu = bench::Median(path);
+  const double floorCpu = bench::Median(floor);
+  state.counters[half + "_ms"] = pathCpu * 1000;
+  state.counters["floor_" + half + "_ms"] = floorCpu * 1000;
+  state.counters[half + "_ratio"] = floorCpu > 0 ? pathCpu / floorCpu : 0;
+}
+
 // The meeting's PDF as "Salva PDF" makes it, beside the same drawing calls through libharu
-// alone, in alternating rounds.
+// alone, in alternating rounds. The whole is held against the goal; the drawing and the saving are
+// compared beside it, without goals of their own.
 void BM_MeetingPdfOverHaruFloor(benchmark::State& state) {
   MeetingPdfBenchMeeting& meeting = TheMeeting();
   if (!meeting.error.empty()) {
@@ -617,26 +691,35 @@
     pages = recording->GetPageCount();
   }
   bench::FloorRatio ratio;
+  HalfTimes pathHalves;
+  HalfTimes floorHalves;
   for (auto _ : state) {
+    // Like ratio, the halves are those of the last iteration.
+    pathHalves = HalfTimes{};
+    floorHalves = HalfTimes{};
     // Five rounds of each side. The first function does the full job with a plain renderer,
-    // without the cost of recording; the second only replays the calls. Both include writing their
-    // file, each to its own path.
+    // without the cost of recording; the second only replays the calls. Both include creating
+    // their document and writing their file, each to its own path, and both release the document
+    // after the clock has stopped.
     ratio = bench::MeasureAgainstFloor(
         5,
         [&](bench::RoundTimer& timer) {
-          timer.Start();
-          CPdfRend rend(&m, meeting.doc->GetClubs(), &options);
-          rend.SetTitle(m.GetFullTitle());
-          rend.SetSelection(selection);
-          const bool ok = rend.Render() == 1 && rend.Save(path) == 1;
-          timer.Stop();
-          return ok;
+          std::unique_ptr<CPdfRend> rend;
+          return TimeRound(
+              timer, pathHalves,
+              [&] {
+                rend = std::make_unique<CPdfRend>(&m, meeting.doc->GetClubs(), &options);
+                rend->SetTitle(m.GetFullTitle());
+                rend->SetSelection(selection);
+                return rend->Render() == 1;
+              },
+              [&] { return rend->Save(path) == 1; });
         },
         [&](bench::RoundTimer& timer) {
-          timer.Start();
-          const bool ok = ReplayThroughHaru(rec, floorPath);
-          timer.Stop();
-          return ok;
+          HaruReplay replay;
+          return TimeRound(
+              timer, floorHalves, [&] { return replay.Draw(rec); },
+              [&] { return replay.Save(floorPath); });
         });
     if (!ratio.ok) {
       state.SkipWithError("the PDF or its floor failed");
@@ -650,6 +733,8 @@
   // Reported beside "bytes" so that a floor file of a very different size shows that the two sides
   // did not do the same work.
   state.counters["floor_bytes"] = static_cast<double>(std::filesystem::file_size(floorPath, ec));
+  ReportHalf(state, "draw", pathHalves.draw, floorHalves.draw);
+  ReportHalf(state, "save", pathHalves.save, floorHalves.save);
   bench::ReportFloorRatio(state, ratio, 1.5);
 }
 BENCHMARK(BM_MeetingPdfOverHaruFloor)
